The tests for a connection's cable designation leave some of what `LepCompositionText.h` promises unchecked. The comment in the test of the texts made once per composition says that connections alike share one, but only the wording is compared. Nothing checks that a text handed out stays valid while others are made. The reading through an already opened record set is not tested directly, and in the table of varied values neither the parallel count alone nor the paired notation sets a connection apart. Please cover these, so that a report over many connections can rely on them.

`CLepCompositionTexts` exists for a reader of many connections, and its header makes two promises: each distinct composition is put together once, and the reference returned by `Text` is valid while the object lives. The present test calls `made.Text(recs, true)`, compares it with `own` at once and moves on to the next row. That proves the wording is right at the moment of the call, and nothing more.

The comment above that test claims that connections alike share one text. The first two rows of the table are identical, so both should receive the same `CString`. The comparison there is by value, however. An implementation that built two equal strings for these two rows would pass every check in the loop, although it would defeat the purpose of the class.

Lifetime is the other half. A caller may keep the address of a text for one row of a list while it asks for the next. If the texts sat in storage that moves when it grows, the kept address would dangle. The loop reads each reference immediately, so it would not notice. I want a test that keeps the addresses, makes many other texts, and only then reads the first ones again.

The header also declares a `GetLepCompositionText` that takes a `CElemRecordSet` besides the entity name. The tests here use the form that opens the records itself, and they pass a set only to `Text`. If the two forms drifted apart, for instance in how they count poles, these checks would not point at the set form. It should give the same text, with and without the type.

The pole count is the most interesting case for that form. In `ReadsTheRecordsAndCountsThePoles` the connection has just given " 2x(5x(1x240))" without its type. I read the same state through a set and expect the same literal. I use a fresh `CString` for it, because `text` already holds the expected value, and a call that did nothing would otherwise pass.

That test goes on to write the records with `SetElemInt`. `ElemRecordSet.h` says that nothing may open the element or its records for write while a set of it lives. The set therefore goes into a block of its own, which closes before the next write. A set declared at the level of the test body would still hold the records open and would break that rule.

The table of varied values has a smaller gap. Its third row changes the notation and the parallel count together, so it cannot show that the parallel count alone tells two compositions apart. After the row for the type I add one that differs from it only in going from 2 to 3 parallel cables. If a lookup ignored the parallel count, this row would get the previous row's text and the comparison with `own` would fail.

The next new row keeps all those values and changes the kind from 0 to 2, the paired cable. The table has only kinds 0 and 1 today. I expect no literal for it, because the row combines a paired cable with three parallel ones, and this test does not need to settle how that is written. It only needs `Text` to agree with the direct reading. The rows for single cores that follow differ from it in several values, so their own purpose, the pole count, is unaffected.

The lifetime test has to make connections too, and the code for that sits inside the loop of the existing test. Copying those lines would leave two lists of record codes to keep in step. I move the `Values` struct and the record writing into the fixture as `addConnection`, which returns the id. The existing loop then keeps only what it checks. I leave the pole test with its own setup, since it creates poles at both ends and changes the records step by step, which the helper does not model.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks `CreateDefaultElemRec` with `EXPECT_TRUE`. A failed creation still fails the test, but the rest of the test runs on. `addElement` in `RecordFixture` already checks its record in this way, so the helper follows the existing convention. An output parameter and a void function would keep the assertion, but every call would become clumsier.

For the lifetime test I make 40 compositions that differ only in the first section, from 1 to 40. That should be enough for a growing container to reallocate or rehash several times, while the test stays cheap. For the section 7 the expected text is "ВВГ 3x7+1x1.5". Under the present checks such a text is compared once, right after it is made. Under the new ones it is read through the address kept in `handed`, after the 33 later compositions have been made as well.

In the second pass each section gets a new entity with the same values, and the address returned by `Text` must equal the one kept. Using a new entity matters, because asking the same connection again could be answered by something remembered per element. Comparing addresses is stricter than comparing text, but it follows from the header: one text is made per composition, and it stays valid. The expected wording is formatted in the test itself, so a kept text is not merely compared with another product of the same code.

I considered folding all this into the existing loop by collecting addresses there. Twelve rows, some of them repeated, are a weak test of growth, and a failure would be harder to read among the other comparisons. A separate test states the promise in its name. The expectations rest on the documented behaviour of the header, so they should hold with the program as it is. The one new include is `<vector>`, for the kept addresses.

@@ -1,5 +1,7 @@
 // The designation of cables by type and conductor composition, from numbers and from a connection's records.
 #include "connections/data/LepCompositionText.h"
+
+#include <vector>
 
 #include "drawingdata/ElemRecordSet.h"
 #include "drawingdata/ElemRecords.h"
@@ -44,7 +46,33 @@
         << c.kind << " " << c.poles << " " << c.parallel << " " << c.c1;
 }
 
-class LepCompositionOfAConnection : public RecordFixture {};
+class LepCompositionOfAConnection : public RecordFixture {
+ protected:
+  // What the designation of a connection is made from.
+  struct Values {
+    int kind, parallel, cores1, cores2;
+    double section1, section2;
+    const wchar_t* type;
+    int poles;  // pole records of one end, from A on
+  };
+  // A new connection whose records hold the values.
+  NcDbObjectId addConnection(const Values& v) {
+    const wchar_t poleLetters[] = {L'A', L'B', L'C', L'N', L'P'};
+    const NcDbObjectId id = addEntity();
+    for (const wchar_t* rec : {L"KVE_WHAT", L"KVE_DRAW", L"KVE_CONSTRUCTION"}) EXPECT_TRUE(CreateDefaultElemRec(id, rec));
+    ads_name lep;
+    nameOf(id, lep);
+    for (int p = 0; p < v.poles; ++p) CreatePolusRec(lep, 0, 1, poleLetters[p]);
+    SetElemString(id, L"KVE_WHAT", 302, v.type);
+    SetElemInt(id, L"KVE_DRAW", 69, v.kind);
+    SetElemInt(id, L"KVE_CONSTRUCTION", 66, v.parallel);
+    SetElemInt(id, L"KVE_CONSTRUCTION", 67, v.cores1);
+    SetElemInt(id, L"KVE_CONSTRUCTION", 68, v.cores2);
+    SetElemReal(id, L"KVE_CONSTRUCTION", 55, v.section1);
+    SetElemReal(id, L"KVE_CONSTRUCTION", 56, v.section2);
+    return id;
+  }
+};
 
 TEST_F(LepCompositionOfAConnection, ReadsTheRecordsAndCountsThePoles) {
   NcDbObjectId id = addEntity();
@@ -66,6 +94,12 @@
   EXPECT_EQ(text, L"АВБбШв 2x(5x(1x240))");
   GetLepCompositionText(lep, false, text);
   EXPECT_EQ(text, L" 2x(5x(1x240))");
+  {
+    CElemRecordSet recs(id);  // closed before the records are written again
+    CString read;
+    GetLepCompositionText(recs, lep, false, read);
+    EXPECT_EQ(read, L" 2x(5x(1x240))");
+  }
   SetElemInt(id, L"KVE_DRAW", 69, 0);
   SetElemInt(id, L"KVE_CONSTRUCTION", 67, 3);
   SetElemInt(id, L"KVE_CONSTRUCTION", 68, 1);
@@ -79,12 +113,7 @@
 // The texts made once per composition: each connection gets its own text, whichever value alone sets it
 // apart from the one before, and connections alike share one.
 TEST_F(LepCompositionOfAConnection, TextsMadeOncePerCompositionAreEachConnectionsOwn) {
-  struct Values {
-    int kind, parallel, cores1, cores2;
-    double section1, section2;
-    const wchar_t* type;
-    int poles;  // pole records of one end, from A on
-  } cases[] = {
+  const Values cases[] = {
       {0, 1, 3, 1, 2.5, 1.5, L"ВВГ", 4},
       {0, 1, 3, 1, 2.5, 1.5, L"ВВГ", 4},  // alike: the text made before
       {1, 2, 3, 1, 2.5, 1.5, L"ВВГ", 4},  // the notation and the parallel count
@@ -94,31 +123,47 @@
       {0, 2, 4, 1, 4.0, 2.5, L"ВВГ", 4},  // the first cores
       {0, 2, 4, 2, 4.0, 2.5, L"ВВГ", 4},  // the second cores
       {0, 2, 4, 2, 4.0, 2.5, L"ВВГнг", 4},  // the type
+      {0, 3, 4, 2, 4.0, 2.5, L"ВВГнг", 4},  // the parallel count alone
+      {2, 3, 4, 2, 4.0, 2.5, L"ВВГнг", 4},  // the notation alone: a paired cable
       {0, 1, 1, 0, 4.0, 0, L"ВВГнг", 3},  // single cores: the poles count
       {0, 1, 1, 0, 4.0, 0, L"ВВГнг", 2},
       {0, 2, 4, 1, 2.5, 1.5, L"ВВГ", 4},  // one made before, after others
   };
-  const wchar_t poleLetters[] = {L'A', L'B', L'C', L'N', L'P'};
   CLepCompositionTexts made;
   for (const Values& v : cases) {
-    const NcDbObjectId id = addEntity();
-    for (const wchar_t* rec : {L"KVE_WHAT", L"KVE_DRAW", L"KVE_CONSTRUCTION"}) ASSERT_TRUE(CreateDefaultElemRec(id, rec));
+    const NcDbObjectId id = addConnection(v);
     ads_name lep;
     nameOf(id, lep);
-    for (int p = 0; p < v.poles; ++p) CreatePolusRec(lep, 0, 1, poleLetters[p]);
-    SetElemString(id, L"KVE_WHAT", 302, v.type);
-    SetElemInt(id, L"KVE_DRAW", 69, v.kind);
-    SetElemInt(id, L"KVE_CONSTRUCTION", 66, v.parallel);
-    SetElemInt(id, L"KVE_CONSTRUCTION", 67, v.cores1);
-    SetElemInt(id, L"KVE_CONSTRUCTION", 68, v.cores2);
-    SetElemReal(id, L"KVE_CONSTRUCTION", 55, v.section1);
-    SetElemReal(id, L"KVE_CONSTRUCTION", 56, v.section2);
     CString own, untyped;
     GetLepCompositionText(lep, true, own);
     GetLepCompositionText(lep, false, untyped);
     CElemRecordSet recs(id);
     EXPECT_EQ(made.Text(recs, true), own) << v.type << " " << v.kind << " " << v.parallel << " " << v.cores1;
     EXPECT_EQ(made.Text(recs, false), untyped) << "without the type";
+    CString read, readUntyped;
+    GetLepCompositionText(recs, lep, true, read);
+    GetLepCompositionText(recs, lep, false, readUntyped);
+    EXPECT_EQ(read, own) << "through the open records";
+    EXPECT_EQ(readUntyped, untyped) << "through the open records, without the type";
+  }
+}
+
+// A text handed out stays where it is and as it was while many others are made, and another connection alike
+// is handed that very text.
+TEST_F(LepCompositionOfAConnection, TextsMadeStayInPlaceWhileOthersAreMade) {
+  constexpr int kSections = 40;
+  CLepCompositionTexts made;
+  std::vector<const CString*> handed;
+  for (int s = 1; s <= kSections; ++s) {
+    CElemRecordSet recs(addConnection({0, 1, 3, 1, static_cast<double>(s), 1.5, L"ВВГ", 4}));
+    handed.push_back(&made.Text(recs, true));
+  }
+  for (int s = 1; s <= kSections; ++s) {
+    CString expected;
+    expected.Format(L"ВВГ 3x%d+1x1.5", s);
+    EXPECT_EQ(*handed[s - 1], expected);
+    CElemRecordSet recs(addConnection({0, 1, 3, 1, static_cast<double>(s), 1.5, L"ВВГ", 4}));
+    EXPECT_EQ(&made.Text(recs, true), handed[s - 1]) << s;
   }
 }
 
